Formats parsed at run time test the sink's room again before every piece, always against the widest conversion there is. A line of a dozen pieces pays for a dozen tests, and a text shorter than 100 bytes never gets the direct writers, even for "%5u". Every conversion is also spelled out twice inside one loop, which makes that loop hard to change safely.

Settle the room once per run of pieces, from what those pieces can really write, as the formats named at build time do. Keep the short-room handling separate, and keep the output byte for byte the same, including where it is cut.

The function to change is run, which executes the parsed pieces of a format. At the top of each iteration it compares sink->end - at with kPieceRoom, calls drain if there is less, and compares again to set the local flag room. The prefix and every case of the switch then branch on that flag: one branch writes straight at at, and the other stores at into sink->at, calls a put_ function and loads it back at the bottom of the loop.

The constant is the first problem. kPieceRoom is kNumberRoom plus the size of a prefix, so it is 64 + 11 + 16 + 8, which makes 99 bytes. That is the cost of a conversion with the greatest width, and it is demanded for a one-byte literal or a plain %u as well. format_text sets the sink's end one byte before the end of the buffer, to leave space for the terminator, so a buffer of fewer than 100 bytes can never satisfy the test. Short texts are the natural use of that function, and lmreport/format.cpp calls it with just "%5u".

The second problem is the shape of the loop. Two ways of writing live side by side, and each direct branch ends in continue so that it skips the reload of at. Someone who adds a case has to remember both the store before the put_ call and the continue after the direct write. Forgetting either one can lose or repeat bytes, and not only when the buffer is nearly full.

The header already has a better rule for formats named at build time. Its room_of adds up the literal bytes, two bytes for each line end and the larger of the width and 11 for each conversion, and starts from 16 for the reach of the wide moves. I want the same sum for parsed pieces. It can be computed when a format is parsed and kept beside first and count in KeptFormat, so a kept format does not pay for it again. The cost is one more unsigned in each entry of that table.

I considered leaving the loop alone and storing a smaller requirement in each Piece. That would help short buffers, but it keeps a test per piece and both branches in every case, and it makes every kept piece larger. I also considered subtracting each piece's need from a running total, but that is as much work per piece as the comparison I want to avoid. One number for the whole run of pieces is cheaper and simpler.

So the loop becomes two functions. run_with_room assumes that the sum is available and writes directly, with no test for texts, line ends or numbers. run_with_care uses only put_bytes, put_line_end, put_string and put_number, which work on sink->at themselves, so it has no local pointer to keep in step. run asks room_for once, takes the first function if the answer is yes, and lets the second finish whatever is left.

The one piece whose length the sum cannot know is a value of %s. format_string_field takes the room to preserve as its last argument. It copies directly only if the text and that room both fit, and otherwise goes through format_string_with_care, which tries to make the room again. A text sink cannot drain, so after a long value the room may really be gone. For that reason run_with_room compares the space with the sum after each %s, and hands the remaining pieces over when it falls short.

That comparison uses the sum for all the pieces, although the ones still to come need less. It is therefore conservative: now and then a line near the end of a buffer finishes with care when it did not have to. The bytes are the same either way, and a precise figure would need a suffix sum in every piece. I prefer the simpler condition, because an error on this side costs a little time and never a byte.

Take "%5u|%s" with 12345 and "more" in a 64-byte text, which gives the sink 63 bytes. At present 63 is below 99, so both conversions go through the put_ functions. With the new sum the pieces need 16, plus 11 for %5u, plus 1 for the "|" held as a prefix, plus 11 for %s, which is 39. The run starts with room, and "12345" and "|" leave 57 bytes. That covers the four bytes of "more" and the 39 to preserve, so the value is copied directly as well. The result is "12345|more" in both cases.

Now take "%s: %u\n" with a 30-character value and 7 in a 48-byte text, so 47 bytes are available. The sum is 16 + 11 + 13 + 2, or 42, and the run starts with room. The value would need 30 + 42 bytes to be copied directly, so it goes through format_string_with_care and leaves 17. That is below 42, so run_with_room stops there and run_with_care writes ": 7" and the line end. Under the present lines everything goes the careful way from the start, because 47 is below 99, and the text comes out the same.

The careful side has its own excess of tests. put_run calls put_bytes for every single padding byte, and put_string only ever passes it a blank. Replacing it with put_blanks, which takes up to 16 at a time from format_blanks, cuts "%-40s" with an empty value from 40 calls to 3. If the room runs out in the middle of a block, put_bytes should copy the part that fits, as it has to do for any other text, so the cut stays in the same place.

The number 11 now matters in two places, the scratch field of put_number and the new sum, so it gets the name kSignAndDigits. The comment on number_field also has to change. It promises kMostWidth + 11 bytes, and that is no longer what a direct run provides; the function needs only the wider of the conversion's width and 11. The unkept path in format_to runs pieces in batches of at most 16, and it computes the sum for each batch right after parsing it.

The bytes do not change, but the moment at which a stream's drain is called does. Today it is called when fewer than 99 bytes are left before some piece; afterwards it is called when less than the sum is left before the pieces start, or around a %s. If a format needs more than a stream's whole buffer, it drains first and then runs with care. A sink that depended on being drained at an exact fill level would notice, but the contract in the header only says that drain is called when the room runs out.

A test should pin down the cuts first. For a format that mixes text, %s, %d, %08X and a line end, format_text at every capacity from 1 to about 150 must give exactly the leading bytes of the full text, terminated. Those capacities cross both the old limit and the new one. A sink with a small buffer and a drain that collects what it holds should give the same whole text with crlf on and off, including a value of %s that contains a line end and one longer than the buffer. Padding of 15, 16, 17 and 64 blanks covers the block edges in put_blanks.

@@ -39,6 +39,7 @@
 constexpr uint8_t kZeros = 2;  // "0": pad numbers with zeros after the sign
 
 constexpr unsigned kMostWidth = 64;  // a wider conversion is written out as it stands
+constexpr unsigned kSignAndDigits = 11;  // the longest number: "-" and 10 digits
 
 struct Piece {
     const char* text;  // PIECE_TEXT: where the run begins
@@ -89,8 +90,8 @@
     return end;
 }
 
-// Writes a conversion's whole field at to, which has room for kMostWidth + 11
-// bytes; returns its end.
+// Writes a conversion's whole field at to, which has room for the wider of
+// the conversion's width and kSignAndDigits; returns its end.
 char* number_field(char* to, const Piece& piece, uint32_t magnitude, bool negative) {
     bool hex = piece.kind == PIECE_HEX;
     unsigned n = hex ? hex_digits(magnitude) : decimal_digits(magnitude);
@@ -148,8 +149,14 @@
     put_bytes(sink, &"\r\n"[sink->crlf ? 0 : 1], sink -> crlf ? 2 : 1);
 }
 
-void put_run(FormatSink* sink, char c, unsigned n) {
-    for (; n > 0; n--) put_bytes(sink, &c, 1);
+// Padding, as many blanks at a time as the table holds.
+void put_blanks(FormatSink* sink, unsigned n) {
+    constexpr unsigned kBlanks = sizeof format_blanks;
+    while (n > 0) {
+        unsigned take = n < kBlanks ? n : kBlanks;
+        put_bytes(sink, format_blanks, take);
+        n -= take;
+    }
 }
 
 // A text's bytes, each "\n" as the sink's line end.
@@ -170,14 +177,14 @@
     unsigned width = piece.size;
     bool left = (piece.flags & kLeft) != 0;
     unsigned pad = n < width ? width - static_cast<unsigned>(n) : 0;
-    if (!left) put_run(sink, ' ', pad);
+    if (!left) put_blanks(sink, pad);
     put_text(sink, text, n);
-    if (left) put_run(sink, ' ', pad);
+    if (left) put_blanks(sink, pad);
 }
 
 // A field of kMostWidth and a sign and 10 digits, and the reach of the wide
 // moves.
-constexpr size_t kNumberRoom = kMostWidth + 11 + kReach;
+constexpr size_t kNumberRoom = kMostWidth + kSignAndDigits + kReach;
 
 void put_number(FormatSink* sink, const Piece& piece, uint32_t magnitude, bool negative) {
     char field[kNumberRoom];
@@ -185,88 +192,115 @@
     put_bytes(sink, field, static_cast<size_t>(end - field));
 }
 
-// The room a piece is written in without a test of its own: the widest
-// number's field, a short text or value of %s, and the reach of the wide
-// moves.
-constexpr size_t kPieceRoom = kNumberRoom + sizeof(Piece::prefix);
-
-// Runs the pieces with the sink's room in hand: a piece that needs more
-// room than is left, or care (a long text, a value of %s holding a line end
-// that becomes two bytes), goes through the sink's own tests instead.
-void run(FormatSink* sink, const Piece* piece, const Piece* last, va_list* values) {
-    char* at = sink->at;
+// The room in which the pieces are written with one test for all of them:
+// the most bytes they write besides their values of %s, and the reach of the
+// wide moves. The formats named at build time count theirs the same way.
+unsigned pieces_room(const Piece* piece, const Piece* last) {
+    unsigned room = kReach;
     for (; piece < last; piece++) {
-        if (static_cast<size_t>(sink->end - at) < kPieceRoom) {
-            sink->at = at;
-            sink->drain(sink);
-            at = sink->at;
-        }
-        bool room = static_cast<size_t>(sink->end - at) >= kPieceRoom;
-        if (room) {
-            __builtin_memcpy(at, piece->prefix, sizeof piece->prefix);
-            at += piece->prefix_length;
-        } else if (piece->prefix_length != 0) {
-            sink->at = at;
-            put_bytes(sink, piece->prefix, piece->prefix_length);
-            at = sink->at;
-        }
+        room += piece->prefix_length;
         switch (piece->kind) {
             case PIECE_TEXT:
-                if (room && piece->size <= kPieceRoom - kReach) {
-                    format_copy_bytes(at, piece->text, piece->size);
-                    at += piece->size;
-                    continue;
-                }
-                sink->at = at;
-                put_bytes(sink, piece->text, piece->size);
+                room += piece->size;
                 break;
             case PIECE_LINE_END:
-                if (room) {
-                    if (sink->crlf) *at++ = '\r';
-                    *at++ = '\n';
-                    continue;
-                }
-                sink->at = at;
-                put_line_end(sink);
+                room += 2;  // "\r\n" at most
+                break;
+            default:
+                room += piece->size > kSignAndDigits ? piece->size : kSignAndDigits;
+                break;
+        }
+    }
+    return room;
+}
+
+inline uint32_t magnitude_of(int value) {
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Runs pieces in a sink that has the room they need (pieces_room), without
+// further tests. Only a value of %s can use up more than was counted; when
+// the sink could not make the room again after one, the run stops there.
+// Returns the first piece that was not run.
+const Piece* run_with_room(FormatSink* sink, const Piece* piece, const Piece* last, unsigned room,
+                           va_list* values) {
+    char* at = sink->at;
+    bool enough = true;
+    for (; enough && piece < last; piece++) {
+        __builtin_memcpy(at, piece->prefix, sizeof piece->prefix);
+        at += piece->prefix_length;
+        switch (piece->kind) {
+            case PIECE_TEXT:
+                format_copy_bytes(at, piece->text, piece->size);
+                at += piece->size;
+                break;
+            case PIECE_LINE_END:
+                if (sink->crlf) *at++ = '\r';
+                *at++ = '\n';
                 break;
             case PIECE_STRING: {
                 const char* text = va_arg(*values, const char*);
-                if (room) {
-                    at = format_string_field(sink, at, text, piece->flags, piece->size, kPieceRoom);
-                    continue;
-                }
-                sink->at = at;
-                put_string(sink, *piece, text, strlen(text));
+                at = format_string_field(sink, at, text, piece->flags, piece->size, room);
+                // The pieces left need less than room, so this errs on the
+                // side of care.
+                enough = static_cast<size_t>(sink->end - at) >= room;
                 break;
             }
             case PIECE_SIGNED: {
                 int value = va_arg(*values, int);
-                uint32_t magnitude =
-                    value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                if (room) {
-                    at = format_decimal_field(at, magnitude, value < 0, piece->flags, piece->size);
-                    continue;
-                }
-                sink->at = at;
-                put_number(sink, *piece, magnitude, value < 0);
+                at = format_decimal_field(at, magnitude_of(value), value < 0, piece->flags,
+                                          piece->size);
                 break;
             }
             default: {
                 unsigned value = va_arg(*values, unsigned);
-                if (room) {
-                    at = piece->kind == PIECE_HEX
-                             ? format_hex_field(at, value, piece->flags, piece->size)
-                             : format_decimal_field(at, value, false, piece->flags, piece->size);
-                    continue;
-                }
-                sink->at = at;
+                at = piece->kind == PIECE_HEX
+                         ? format_hex_field(at, value, piece->flags, piece->size)
+                         : format_decimal_field(at, value, false, piece->flags, piece->size);
+                break;
+            }
+        }
+    }
+    sink->at = at;
+    return piece;
+}
+
+// Runs pieces where the room may be short for good: each goes through the
+// sink's own tests, and what does not fit is cut.
+void run_with_care(FormatSink* sink, const Piece* piece, const Piece* last, va_list* values) {
+    for (; piece < last; piece++) {
+        if (piece->prefix_length != 0) put_bytes(sink, piece->prefix, piece->prefix_length);
+        switch (piece->kind) {
+            case PIECE_TEXT:
+                put_bytes(sink, piece->text, piece->size);
+                break;
+            case PIECE_LINE_END:
+                put_line_end(sink);
+                break;
+            case PIECE_STRING: {
+                const char* text = va_arg(*values, const char*);
+                put_string(sink, *piece, text, strlen(text));
+                break;
+            }
+            case PIECE_SIGNED: {
+                int value = va_arg(*values, int);
+                put_number(sink, *piece, magnitude_of(value), value < 0);
+                break;
+            }
+            default: {
+                unsigned value = va_arg(*values, unsigned);
                 put_number(sink, *piece, value, false);
                 break;
             }
         }
-        at = sink->at;
-    }
-    sink->at = at;
+    }
+}
+
+// Runs the pieces, whose pieces_room is room: directly where the sink has
+// that much or can make it, and with care for whatever is left after that.
+void run(FormatSink* sink, const Piece* piece, const Piece* last, unsigned room, va_list* values) {
+    if (room_for(sink, room)) piece = run_with_room(sink, piece, last, room, values);
+    run_with_care(sink, piece, last, values);
 }
 
 // Parses format into at most room pieces; returns where it stopped, the end
@@ -350,6 +384,7 @@
     const char* format;  // null: a free place
     uint16_t first;
     uint16_t count;
+    unsigned room;  // the pieces_room of its pieces
 };
 
 KeptFormat kept[kKeptFormats];
@@ -372,6 +407,7 @@
             place.format = format;
             place.first = static_cast<uint16_t>(pieces_used);
             place.count = static_cast<uint16_t>(made);
+            place.room = pieces_room(kept_pieces + pieces_used, kept_pieces + pieces_used + made);
             pieces_used += made;
             return &place;
         }
@@ -396,7 +432,7 @@
     last = found;
     if (found != nullptr) {
         const Piece* first = kept_pieces + found->first;
-        run(sink, first, first + found->count, values);
+        run(sink, first, first + found->count, found->room, values);
         return;
     }
     // No room to keep it: parsed and run a few pieces at a time.
@@ -404,7 +440,7 @@
     while (*format != '\0') {
         unsigned made = 0;
         format = parse(format, pieces, 16, &made);
-        run(sink, pieces, pieces + made, values);
+        run(sink, pieces, pieces + made, pieces_room(pieces, pieces + made), values);
     }
 }
 
